The capture tests only ever run the tool with a fault, so nothing shows what an undisturbed capture gives. The isochronous packet check asks only for a count above zero, which it would also get if every capture counted such packets. Likewise, submitted equals completed even when no read was submitted. Please cover the same sizes and transports without a fault, and expect every picture to be delivered. A packet fault should raise its count above that of the undisturbed capture. Where a case fixes how delivery ends, reads must have been submitted; where it does not, deliveries must not exceed the pictures requested.

`EveryReadCompletesOnceAndNothingIsLeft` runs `nimbra capture` once per `Param`, always with `--fault`, and reads the JSON summary that the run leaves behind. It then checks the read counts, the pool blocks, the verifier, the recorded fault and the delivery. These are useful checks, but each of them looks at a disturbed run in isolation. No test says what the same command gives when nothing is disturbed, so the suite has no reference point.

The gap matters most for the packet figure. On the `iso` transport, a case with a `packetFigure` passes as soon as that entry of `isochronousPackets` is greater than 0. Suppose a defect made each isochronous capture count 3 such packets, and the fault added none. The present check sees 3 > 0 and passes, although the fault left no trace in the summary. Since the file promises that each fault shows as what it is, the count has to be compared with the count from a run that lacks the fault.

The read check has a similar weakness. It compares `reads.submitted` with `reads.completed`, and 0 equals 0. A summary with both counters at 0 would satisfy it, even beside a `framesDelivered` of 10. For a run that delivered pictures, or that was stopped after the first one with reads pending, zero submitted reads cannot be right. With a separate check that the count is above 0, that summary fails, while one with 14 submitted and 14 completed still passes.

The delivery branches also leave one kind of case unchecked. `Delivery::All` demands `kPictures`, and `Delivery::Short` demands fewer pictures and a non-null `ended`, but `Delivery::Either` falls through with no check at all. I cannot demand a particular count there, because the name says that both outcomes are acceptable. What remains true is that a capture asked for 10 pictures should not report more than 10, so I pin that upper bound.

To get the undisturbed runs, I need the command line and the common checks in more than one place. Today both sit inside the body of the single test. Copying them into a second test would let the two drift apart, and then a difference between the summaries might come from the options and not from the fault. I therefore move the run into a fixture method, `Capture`, whose fault argument may be null, and the common checks into `ExpectNothingLeft`.

`Capture` keeps the options in their present order and leaves out `--fault` together with its value when there is no fault. It has to stop when the exit status is not 0, and a Google Test `ASSERT_EQ` needs a function that returns void, so the summary comes back through a reference. A fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to examine an empty summary.

One consequence of running the tool twice in a single test is that both runs use the same directory. `RunTool` truncates its own `stdout.txt` and `stderr.txt`, but `summary.json` is written by the tool itself. If the second run exited with 0 without writing a summary, the file from the first run would be read again. `Capture` therefore removes any old summary first, and in that situation the parse throws, which Google Test reports as a failure.

I considered adding the undisturbed run as one more `FaultCase` with a null spec. That looks shorter, but the test body insists on exactly one entry in `faults` and compares it with the spec, and the name generator builds a string from the spec. Each of these places would need an exception, and a suite instantiated as `NineFaults` would hold something that is not a fault. A separate parameterised suite states its purpose directly and leaves the existing test names alone.

The two suites take different parameters, so the directory handling goes into a base fixture, `CaptureTest`, derived from `::testing::Test`. `CaptureFaultTest` adds `WithParamInterface<Param>`, and the new suite adds the same interface with a tuple of size and transport. `::testing::Combine` gives the four pairs. The sizes and transports move into two arrays that `AllCases` also loops over, so the reference runs cover the same formats as the faults.

For the packet cases, I compare with an undisturbed run of the same size and transport made inside the same test. Demanding exactly 0 packets from an undisturbed capture would be a stronger claim than the existing checks support. The comparison says only what the fault must achieve, namely a higher count. With 3 packets in both runs, 3 > 3 fails, as it should. With 0 undisturbed and 2 with the fault, 2 > 0 passes. I also keep the existing comparison with 0.

The comparison assumes that the summary of an isochronous capture holds the `isochronousPackets` figures whether or not a fault was requested. That is probably so, since they describe the transport and not the fault. The same probably goes for the pool and verifier entries that `ExpectNothingLeft` reads. If one of them were absent there, `at` would throw and the test would fail with the name of the missing key. That is the behaviour I want from a check on a summary.

The check for submitted reads should not apply to `Delivery::Either`. Such a case does not say how far the run gets, so it may perhaps stop before the first read, and requiring one would assert something that nobody has promised. `Delivery::All` implies that pictures arrived, and the comment at `kPictures` describes the faults that stop the device as coming after the first picture with 4 reads pending. Both kinds therefore need at least one submitted read.

The new suite should pin down that each of the four undisturbed captures exits with 0, prints nothing to stderr, completes the reads it submits, leaves no pool block and delivers all 10 pictures. The cost is four further runs plus one extra run for each isochronous packet case, which is modest because the captures use `--fast` and request only 10 pictures. The comment at the top of the file also has to mention the undisturbed runs, because it currently describes only faults.

@@ -1,6 +1,7 @@
 // nimbra capture --fault, run as a user runs it: every fault at two sizes and on both transports
 // ends with every read submitted completed exactly once and no pool block left once the device
-// is uninitialised (exit status 0), and each fault shows in the summary as what it is.
+// is uninitialised (exit status 0), and each fault shows in the summary as what it is. The same
+// captures without a fault deliver every picture, and are the mark that packet faults must exceed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/tool_runner.h"
@@ -24,6 +26,10 @@
 // Pictures asked for, and the faults applied after the first: with 4 reads pending, a fault that
 // stops the device leaves the run short of them, whatever the reads held already.
 constexpr int kPictures = 10;
+
+// Every capture, with a fault or without, is made at each size and on each transport.
+constexpr const char* kSizes[] = {"640x480", "160x120"};
+constexpr const char* kTransports[] = {"iso", "bulk"};
 
 enum class Delivery { All, Short, Either };
 
@@ -55,14 +61,14 @@
 {
     std::vector<Param> cases;
     for (const FaultCase& fault : kFaults) {
-        for (const char* size : {"640x480", "160x120"}) {
-            for (const char* transport : {"iso", "bulk"}) cases.push_back({fault, size, transport});
+        for (const char* size : kSizes) {
+            for (const char* transport : kTransports) cases.push_back({fault, size, transport});
         }
     }
     return cases;
 }
 
-class CaptureFaultTest : public ::testing::TestWithParam<Param> {
+class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -76,25 +82,47 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs one capture, without a fault if `fault` is null, and reads its summary. An exit status
+    // other than 0 is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Capture(const char* size, const char* transport, const char* fault, nlohmann::json& summary)
+    {
+        const std::string summaryPath = (dir_ / "summary.json").string();
+        fs::remove(summaryPath);  // a second run must not be judged by the summary of the first
+        std::vector<std::string> args = {"capture", "--fast", "--frames", std::to_string(kPictures), "--size", size,
+                                         "--transport", transport};
+        if (fault != nullptr) {
+            args.push_back("--fault");
+            args.push_back(fault);
+        }
+        args.insert(args.end(), {"--json", summaryPath, "-q"});
+        const ToolResult result = RunTool(args, dir_);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        std::ifstream file(summaryPath);
+        summary = nlohmann::json::parse(file);
+    }
+
+    // What holds after any capture, however it went.
+    static void ExpectNothingLeft(const nlohmann::json& summary)
+    {
+        const nlohmann::json& reads = summary.at("reads");
+        EXPECT_EQ(reads.at("submitted"), reads.at("completed")) << reads.dump();
+        EXPECT_EQ(summary.at("poolBlocksAfterUninitialize"), 0);
+        EXPECT_TRUE(summary.at("verifier").empty()) << summary.at("verifier").dump();
+        EXPECT_TRUE(summary.at("error").is_null()) << summary.at("error");
+    }
+
     fs::path dir_;
 };
+
+class CaptureFaultTest : public CaptureTest, public ::testing::WithParamInterface<Param> {};
 
 TEST_P(CaptureFaultTest, EveryReadCompletesOnceAndNothingIsLeft)
 {
     const Param& p = GetParam();
-    const std::string summaryPath = (dir_ / "summary.json").string();
-    const ToolResult result = RunTool({"capture", "--fast", "--frames", std::to_string(kPictures), "--size", p.size,
-                                       "--transport", p.transport, "--fault", p.fault.spec, "--json", summaryPath, "-q"},
-                                      dir_);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(result.err.empty()) << result.err;
-    std::ifstream file(summaryPath);
-    const nlohmann::json summary = nlohmann::json::parse(file);
-
-    EXPECT_EQ(summary["reads"]["submitted"], summary["reads"]["completed"]) << summary["reads"].dump();
-    EXPECT_EQ(summary["poolBlocksAfterUninitialize"], 0);
-    EXPECT_TRUE(summary["verifier"].empty()) << summary["verifier"].dump();
-    EXPECT_TRUE(summary["error"].is_null()) << summary["error"];
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(Capture(p.size, p.transport, p.fault.spec, summary));
+    ExpectNothingLeft(summary);
     ASSERT_EQ(summary["faults"].size(), 1u);
     EXPECT_EQ(summary["faults"][0]["fault"], p.fault.spec);
     EXPECT_EQ(summary["faults"][0]["applied"], true);
@@ -104,9 +132,19 @@
     } else if (p.fault.delivery == Delivery::Short) {
         EXPECT_LT(summary["framesDelivered"].get<int>(), kPictures);
         EXPECT_FALSE(summary["ended"].is_null());
+    } else {
+        EXPECT_LE(summary["framesDelivered"].get<int>(), kPictures);
+    }
+    if (p.fault.delivery != Delivery::Either) {
+        EXPECT_GT(summary["reads"]["submitted"].get<int>(), 0);
     }
     if (p.fault.packetFigure != nullptr && std::string(p.transport) == "iso") {
-        EXPECT_GT(summary["isochronousPackets"][p.fault.packetFigure].get<long>(), 0);
+        const long figure = summary["isochronousPackets"][p.fault.packetFigure].get<long>();
+        EXPECT_GT(figure, 0);
+        // Packets that the same capture counts without the fault are not the fault's doing.
+        nlohmann::json clean;
+        ASSERT_NO_FATAL_FAILURE(Capture(p.size, p.transport, nullptr, clean));
+        EXPECT_GT(figure, clean["isochronousPackets"][p.fault.packetFigure].get<long>());
     }
 }
 
@@ -118,4 +156,23 @@
     return name;
 });
 
+class CaptureWithoutFaultTest : public CaptureTest,
+                                public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(CaptureWithoutFaultTest, EveryPictureIsDeliveredAndNothingIsLeft)
+{
+    const auto [size, transport] = GetParam();
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(Capture(size, transport, nullptr, summary));
+    ExpectNothingLeft(summary);
+    EXPECT_GT(summary["reads"]["submitted"].get<int>(), 0);
+    EXPECT_EQ(summary["framesDelivered"], kPictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFault, CaptureWithoutFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kTransports)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
 }  // namespace
